The host notes in protocolErrors when a module uses an unknown buffer id, but it stays silent when the module writes outside a buffer it has locked. Such a write lands in whatever memory lies next to the buffer, so the failure shows up later and elsewhere, or not at all. When a module unlocks or frees a buffer, the host should note in protocolErrors any changed bytes found within a short distance before its start or after its end, naming the buffer, its size and the offsets. An empty buffer must still lock to a usable address.

The host exists to hold a module to the buffer protocol, and protocolErrors is where it records what the module does wrong. Today that record covers bookkeeping mistakes such as an unknown id. It does not cover the most likely mistake in code that fills image rows, which is a row width or plane count that is slightly off, so that the module writes a few bytes past the end of a buffer or just before its start.

The cause is how the memory is obtained. The allocation asks for exactly size bytes, or one byte when size is 0, and lock hands out bytes.get() directly. No memory around the buffer belongs to the host, so there is nothing it could inspect afterwards. Accordingly, unlock only lowers lockCount, and release only adjusts liveBytes_ and erases the entry.

Take a buffer of 100 bytes whose id is 1, and a module that locks it and writes 104 zero bytes. At present the last four zeros go into memory outside the allocation, unlock takes lockCount from 1 to 0, and protocolErrors gains no entry. If the heap happens to have slack there, the run looks clean. Otherwise something unrelated breaks later, far from the code that did the writing.

I want the host to own a margin on both sides of every buffer. Each block becomes a guard of 64 bytes, then the buffer, then another guard of 64 bytes, and lock returns the address just after the first guard. Both guards get a known content at allocation, and both are compared with it when the module unlocks or frees the buffer. In the example, the guard behind the buffer then has its first four bytes changed, and unlock adds "write outside buffer 1 of 100 bytes, from offset 100 to offset 103".

A guard only behind the buffer would be simpler, because lock could go on returning the start of the block. But a loop that runs backwards or a wrong row origin writes in front of the buffer, and that costs little more to catch. With a guard in front, a single 0xFF written two bytes before the buffer changes index 62 of that guard. The guard starts at offset -64, so the message gives offset -2 for both ends of the range.

The front guard shifts the address the module receives, so alignment needs care. The module may well store 16-bit samples or wider values in these buffers and expect the address to suit them. 64 is a multiple of any ordinary fundamental alignment, and a static_assert against alignof(std::max_align_t) makes the build fail if someone later picks a length that is not.

The guard content matters too. With one constant value throughout, a module that fills its buffer with that same value could overrun without a trace. I let the value depend on the position, as 0xA5 combined with the index by exclusive or. For indexes 0 to 63 this gives each value from 0x80 to 0xBF once, so zeros and 0xFF always differ from it, and a repeated value can match at one position at most. A single byte can still coincide with the expected value, which I accept for a diagnostic.

Empty buffers need a decision. The present code gives them one byte so that locking yields a usable address. With guards, the address after the front guard lies inside the block even when size is 0, so the special case can go. The visible difference is that a module writing one byte into an empty buffer, which passes unnoticed now, is noted as a write at offset 0 unless the byte equals the guard value. That is right, since the module asked for no bytes, and the write still lands in memory the host owns.

The accounting must not see the guards. buffer.size keeps the size the module asked for, release subtracts that same value from liveBytes_, and the largestBuffer check compares the requested size before anything is allocated. The sum for the allocation is done in size_t, so a size near the top of int32_t does not overflow in a signed addition. The nothrow form stays, so a shortage of memory still comes back as resultNoMemory.

Unlock is the natural moment for a check, because the module has just declared that it is done with the pointer, and the error then appears close to its cause. Release needs a check as well, for a module that frees without unlocking or writes through an old pointer after its last unlock. That check has to come before erase, which destroys the block. Checking at lock would add little, since any damage found there is also found at the next unlock or at the free.

Because a buffer can be checked several times, the same damage must not be reported each time. After noting a changed guard I fill it again, so a later check reports only new writes. One guard yields one message with the lowest and highest changed offsets, which keeps a long overrun from flooding protocolErrors. If both guards are damaged there are two messages, the front one first.

The method has limits. It sees only writes that fall within 64 bytes of the buffer, and reads outside it leave no mark. There is also a cost under an address sanitizer: a small overrun that would land in the sanitizer's own red zone now falls in memory that is validly allocated, so the host's message replaces the sanitizer's report. I think that is acceptable, because the module is probably not always built with such instrumentation, and the host's check works without it.

A test should call allocate, lock, unlock and release directly. It should write exactly size bytes and expect no error, then write one byte too many and expect a single message at unlock with the right offset and none at the free that follows. It should also cover a write in front of the buffer, a write after unlock that is noted at release, and an empty buffer that locks to a non-null address. A module that stays within its buffers gets the same results as before, so existing tests that expect protocolErrors to be empty should hold, though running them against the real module still has to confirm it.

@@ -4,9 +4,13 @@
  * hence one instance at a time. An allocation yields a numeric id by which the buffer is later
  * locked, unlocked and freed, and an unknown id is noted in protocolErrors. The fault settings
  * make the host withhold a routine or refuse large buffers.
+ *
+ * Each buffer lies between two guards of known content. They are checked when the buffer is
+ * unlocked or freed, and a changed guard is noted in protocolErrors as a write outside the buffer.
  */
 #include "TemporaryBuffers.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +19,54 @@
 namespace {
 
 TemporaryBuffers* activeBuffers = nullptr;
+
+// The length of each of the two guards around a buffer. The front guard shifts the address the
+// module gets, so the length must be a multiple of the strictest ordinary alignment.
+constexpr int32_t guardLength = 64;
+static_assert(guardLength % alignof(std::max_align_t) == 0, "the guard would misalign the buffer");
+
+// The values differ from place to place and lie between 0x80 and 0xBF, so that zeros, 0xFF and
+// runs of any one value stand out.
+uint8_t guardValue(int32_t index)
+{
+    return static_cast<uint8_t>(0xA5 ^ index);
+}
+
+void fillGuard(uint8_t* guard)
+{
+    for (int32_t i = 0; i < guardLength; ++i)
+        guard[i] = guardValue(i);
+}
+
+// Notes the changed bytes of one guard as a single error. start is the guard's offset from the
+// first byte of the buffer, hence negative for the guard in front.
+void checkGuard(uint8_t* guard, int64_t start, int32_t bufferId, int32_t size,
+                std::vector<std::string>& errors)
+{
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < guardLength; ++i) {
+        if (guard[i] == guardValue(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    errors.push_back("write outside buffer " + std::to_string(bufferId) + " of " +
+                     std::to_string(size) + " bytes, from offset " + std::to_string(start + first) +
+                     " to offset " + std::to_string(start + last));
+    // Filled again, so a later check does not note the same write twice.
+    fillGuard(guard);
+}
+
+// The block holds the front guard, size bytes for the module and the rear guard.
+void checkGuards(uint8_t* block, int32_t bufferId, int32_t size, std::vector<std::string>& errors)
+{
+    checkGuard(block, -guardLength, bufferId, size, errors);
+    checkGuard(block + guardLength + size, size, bufferId, size, errors);
+}
 
 extern "C" {
 
@@ -89,11 +141,15 @@
     if (faults.largestBuffer >= 0 && size > faults.largestBuffer)
         return resultNoMemory;
     Buffer buffer;
-    // An empty buffer gets one byte, so locking it gives a usable address. With nothrow, a lack of
-    // memory becomes a result code instead of an exception passing through the module.
-    buffer.bytes.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    // The guards make the block larger than asked for, so even an empty buffer has a usable
+    // address. With nothrow, a lack of memory becomes a result code instead of an exception passing
+    // through the module.
+    buffer.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 2 * guardLength]);
     if (!buffer.bytes)
         return resultNoMemory;
+    fillGuard(buffer.bytes.get());
+    fillGuard(buffer.bytes.get() + guardLength + size);
+    // The size the module asked for, without the guards.
     buffer.size = size;
     // Ids count up and are not handed out again on release, so later use of a freed buffer is
     // reported as unknown.
@@ -122,18 +178,23 @@
     if (buffer == nullptr)
         return nullptr;
     ++buffer->lockCount;
-    return buffer->bytes.get();
+    // The module's part of the block starts behind the front guard.
+    return buffer->bytes.get() + guardLength;
 }
 
 void TemporaryBuffers::unlock(int32_t bufferId)
 {
-    if (Buffer* buffer = find(bufferId, "unlock"))
+    if (Buffer* buffer = find(bufferId, "unlock")) {
+        checkGuards(buffer->bytes.get(), bufferId, buffer->size, protocolErrors);
         buffer->lockCount = buffer->lockCount > 0 ? buffer->lockCount - 1 : 0;
+    }
 }
 
 void TemporaryBuffers::release(int32_t bufferId)
 {
     if (Buffer* buffer = find(bufferId, "free")) {
+        // Checked here too, for a buffer freed while locked or written to after its last unlock.
+        checkGuards(buffer->bytes.get(), bufferId, buffer->size, protocolErrors);
         // The size is taken off before erase destroys the entry that holds it. The lock count is
         // not consulted.
         liveBytes_ -= buffer->size;
